The key-word cell test lets the screen decide which cells exist. If the drawing code leaves out a key word that the vocabulary table lists, the blank spot is taken for an unused cell and the test passes. If it draws one beyond the end of a section, the test reads past the table. The tests that pair page tables with screen ids by index also trust that both have the same length. A listed key word missing from the screen, a stray cell in a last row and a length mismatch should each fail with a clear message.

CellsAsReadFromTheScreen reads a seven-column designator field and a key word from each grid position, and then decides from the field alone whether there is anything to compare. A field of seven blanks is treated as an unused cell of a short last row: the key word must be empty too, and the loop continues. The table is consulted only after that, so it never gets to say that a cell should have been there. That is the wrong way round, because the table is the expectation here and the screen is the thing under test.

Take a section with seven key words, which occupies three grid rows. The position r = 2, c = 0 is cell 6, the last one listed. Suppose the drawing loop stops one cell early and leaves that position blank. Under the present lines field is seven blanks and word is empty, so the expectation on word holds, the loop continues and the missing key word is never noticed. With the index compared to the table first, 6 is less than 7, so the cell is required. The blank field is not a key of kFields, and the assertion fails, naming the missing key word and the row.

The opposite mistake is handled no better. In the same section, r = 2, c = 1 is index 7, one past the end. If the screen shows "  -M-  " there, the present code accepts the field because it is a known designator, and then evaluates section.cells[7]. That is an out-of-range access on a span, so the behaviour is undefined instead of being a failed check. The existing comment says that leaving on a blank field protects the lookup, but this is true only when the screen is already correct. With the index test, position 7 must show a blank field and an empty word, and anything else is reported without touching the table.

So I compute the index before any judgement about the field and branch on section.cells.size(). The cell reference can then be taken right after the branch, which lets the assertion message use its keyword. The check against kFields stays an ASSERT, because kFields.at() further down throws for an unknown field. The comparisons of the key word, the designator, the separating blank and the gap between cells keep their meaning.

A smaller remedy would be to keep the branch on the blank field and add an expectation inside it that the index is past the end. That would catch the missing cell, but a stray cell would still reach the lookup, so a second bounds check would be needed. Letting the table decide once covers both directions with a single condition.

The same kind of misplaced trust appears one level up. The heading, cell and label tests loop over EventPages().size() and use that index directly in kEventScreens, and the label test does the same with CountryPages() and kCountryScreens. If a page were added to a table without its screen id, the index would run past the array. If a page were dropped from the end, the last screen id would simply go unvisited by these loops. An equality assertion on the two lengths at the start of each of these tests turns both situations into a readable failure.

I put that assertion in each test that does the indexing, not in one separate test. A failure elsewhere does not stop the test runner from entering the other tests, and they would still index out of range. It has to be a run-time check, since the page functions are declared without constexpr and their sizes are not available to a static_assert. The array lengths come from std::size, so iterator becomes a direct include.

None of this should change the outcome for the program as it stands. The vocabulary defines eleven event pages and two country pages, and each of its event cells carries one of the designators that kFields covers. What the checks should pin down is that a listed cell is visible, that an unlisted position in a last row is blank, and that every page has its screen id. The cost is a few extra comparisons on an in-memory screen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -89,6 +90,9 @@
 }
 
 TEST(KeywordScreensTest, HeadingsAreUnderlinedExactly) {
+  // The loop indexes the array by table position, so the lengths have to agree first.
+  ASSERT_EQ(EventPages().size(), std::size(kEventScreens))
+      << "kEventScreens needs one entry for each event page";
   for (size_t p = 0; p < EventPages().size(); ++p) {
     FramedScreen f;
     f.Show(kEventScreens[p]);
@@ -125,6 +129,8 @@
   const std::map<std::string, std::string> kFields = {
       {"  -M-  ", "-M-"}, {"  -W-  ", "-W-"},     {"  -B-  ", "-B-"},
       {"  -P-  ", "-P-"}, {"-M-/-W-", "-M-/-W-"}, {"-M-/-W ", "-M-/-W"}};
+  ASSERT_EQ(EventPages().size(), std::size(kEventScreens))
+      << "kEventScreens needs one entry for each event page";
   for (size_t p = 0; p < EventPages().size(); ++p) {
     FramedScreen f;
     f.Show(kEventScreens[p]);
@@ -139,15 +145,23 @@
           const int column = 7 + 23 * c;
           const std::string field = f.Text(row, column, column + 6);
           const std::string word = Trimmed(f.Text(row, column + 8, column + 21));
-          // A short last row leaves its unused cells blank, and then the key-word columns must be
-          // blank as well. Leaving here also keeps the table lookup below from running past the
-          // end of the list.
-          if (field == std::string(7, ' ')) {
+          // Cells fill the grid row by row: r = 2 and c = 1 is cell 7.
+          const size_t index = static_cast<size_t>(3 * r + c);
+          // The table, not the screen, decides which cells exist. A short last row leaves its
+          // unused cells blank, both the designator field and the key-word columns. Leaving here
+          // also keeps the table lookup below from running past the end of the list.
+          if (index >= section.cells.size()) {
+            EXPECT_EQ(field, std::string(7, ' '))
+                << ScreenLabel(kEventScreens[p]) << " row " << row << " column " << column;
             EXPECT_EQ(word, "") << ScreenLabel(kEventScreens[p]) << " row " << row;
             continue;
           }
-          // Must come before kFields.at(), which throws on a field that is not in the map.
-          ASSERT_TRUE(kFields.count(field)) << "'" << field << "' row " << row;
+          const KeywordCell& cell = section.cells[index];
+          // Fails for a listed cell that the screen leaves blank, too. Must come before
+          // kFields.at(), which throws on a field that is not in the map.
+          ASSERT_TRUE(kFields.count(field))
+              << "'" << field << "' beside " << cell.keyword << ", "
+              << ScreenLabel(kEventScreens[p]) << " row " << row;
           EXPECT_EQ(f.Text(row, column + 7, column + 7), " ");
           // The key word has to begin right after the separating blank; trimming alone would hide
           // a word shifted to the right.
@@ -157,8 +171,6 @@
           if (c < 2) {
             EXPECT_EQ(f.Text(row, column + 22, column + 22), " ") << word;
           }
-          // Cells fill the grid row by row: r = 2 and c = 1 is cell 7.
-          const KeywordCell& cell = section.cells[3 * r + c];
           EXPECT_EQ(word, cell.keyword);
           EXPECT_EQ(kFields.at(field), cell.designator);
         }
@@ -246,6 +258,11 @@
 }
 
 TEST(KeywordScreensTest, LabelsMatchThePageTables) {
+  // A page without a screen, or a screen without a page, would make the pairing below meaningless.
+  ASSERT_EQ(EventPages().size(), std::size(kEventScreens))
+      << "kEventScreens needs one entry for each event page";
+  ASSERT_EQ(CountryPages().size(), std::size(kCountryScreens))
+      << "kCountryScreens needs one entry for each country page";
   for (size_t p = 0; p < EventPages().size(); ++p) {
     // Screen labels carry padding blanks that the table labels lack, hence the trimming.
     EXPECT_EQ(Trimmed(ScreenLabel(kEventScreens[p])), EventPages()[p].label);
